The operator checks state text operands only as literals, so every text reaches the operators borrowed. In a running program the text an operator builds is owned, and it can be the operand of the next operator.

Run the operator tables with their text operands borrowed and owned, in every mix, and check that operands come through unchanged. Add rows for text operands in arithmetic, remainder, comparison, concatenation, refused operators and the unary operators. Also cover a concatenated text as an operand on either side, and a text that grows by repeated appending. Keep the existing checks.

The operator tables describe operands through `Operand`, and its `Value()` method is the only place where they become a `Q9_Value`. For a text it always calls `Q9_Value::OfText(Str)`, which gives the kind `RK_STRING`, a borrowed pointer to the literal in the table. So no row passes a text of the kind `RK_STRING_OWNED` to an operator, although `ApplyBinaryOperator` is meant for any number or text.

That gap matters because operators produce owned texts themselves: the text result of a concatenation is owned. When an expression concatenates first and then adds or compares, the second operator probably receives that owned value directly. An implementation that tested for `RK_STRING` alone, instead of using `IsString()`, would pass every present row and still fail on such an expression.

There is a second weakness in the comparison rows. `EqualTexts` compares `S("a b")` with `S("a b")`, and a compiler may store identical literals once. Both operands can then carry the same address, and a comparison of pointers would look as good as a comparison of bytes. An owned operand is a separate allocation, so at least three of the four mixes put the two texts at different addresses.

I could add a third builder beside `N` and `S` for owned texts and write extra rows with it. That would duplicate the rows, and whoever adds the next row would have to remember the owned twin. The form of a text is not part of what a row states, because the result must be the same either way. So the test bodies should choose the form, and the table should stay as it is. `Value()` takes a `TextForm`, and `Forms()` says which forms apply: one for a number, two for a text.

For the owned form I use `Q9_StrDup` with `Q9_Value::OwningText`. The first makes the kind of allocation that `Q9_StrFree` expects, and the second marks the value as its owner, so each operand frees its copy when it goes out of scope. The copy has to come from `Q9_StrDup`, because these texts keep their length and room just before the first character. Passing a literal to `OwningText` would be wrong.

Take `EqualTexts` as an example. Under the present lines it is one call with two `RK_STRING` operands and the expected number 1. Under the new lines it is four calls, borrowed with borrowed, borrowed with owned, owned with borrowed and owned with owned, and each must give 1. A row such as `DivideByZero` has two numbers, so it still makes one call and expects `ES_DIV0`. The message of a failing case has to name the mix, otherwise three passing mixes would hide which one is broken.

Ownership also raises the question of what happens to the operands. The operators take them by const reference, so a text must keep its kind and its characters after the call. `ExpectUntouched` checks this against the row. It treats a NaN number separately, because NaN does not equal itself and the tables contain NaN operands.

The result must not depend on the operands staying alive. `ApplyInForms` therefore builds the operands inside its own scope and returns only the result, and `ExpectResult` judges that result after the operands are destroyed. If a concatenation returned the buffer of an owned operand as its own, that buffer would already be freed at this point. A plain run may not notice every such mistake, but a memory checker would, and changed characters would fail the text comparison.

The shortcut test needs the same treatment for concatenation, since `ConcatenateOperands` and `AppendOperandText` read operand texts as well. There I build the two operands once per mix and pass the same values to the general function and to both shortcuts, and then check that they are unchanged. I also assert that the general result is a string before `Str()` is called, because `Str()` has only an `assert` of its own. The numeric shortcut takes two doubles, so its part runs once per row as it does today.

The tables have few rows in which both operands are texts, and those are the rows that gain most from the mixes. I add such rows for multiplication, division, power, remainder and the comparisons of equal texts. The values follow from rules the tables already state. For `"6.5"` and `"-3.5"`, half away from zero gives 7 and -4, and the remainder with the sign of the left operand is 3. A word as divisor counts as 0, so both division and remainder must give `ES_DIV0`. Refused operators get rows with texts too, because a refusal must leave its operands alone.

The unary loop gets the same two forms and a few text rows. `"-4x"` reads as -4, so unary minus gives 4, and `"0.9"` truncates to 0, so Not gives 1. I leave out minus applied to a word. `ExpectResult` compares the sign of zero, and nothing I know of the program settles whether that result is plus or minus zero. That would still have to be checked before a row could state it.

The mixes imitate an operator's result with a copy, so I also want a test that uses the real thing. It concatenates two operands and passes the joined value to a second operator, once on the left and once on the right. For the numbers 1 and 2 the joined text is `"12"`, and adding 3 gives 15 on either side, while subtraction with 2 gives 10 and -10. For 1 and 0 the joined `"10"` is less than the text `"9"` but not less than the number 9. The same value is also used on both sides at once, which is where a function that reuses an operand's buffer is most likely to go wrong.

Appending deserves its own loop. The present check appends once to a fresh text, whereas `Q9_StrAppend`, on which `AppendOperandText` is built, either uses the spare room or replaces the text with a larger allocation. Two hundred rounds of short pieces should exercise both paths, and a `std::string` that grows by the known display texts gives the expected contents. I compare once at the end, so a mistake gives one failure instead of hundreds.

What the tests should pin down is therefore that the form of a text never changes a result, that operands survive an operator, and that results survive their operands. The existing expectations all stay, including the owned kind for text results and the sign of zero. The introductory comment says that each binary case runs twice, which stops being true, so it has to describe the mixes instead. The only new include is `<vector>`, for the list that `Forms()` returns.

@@ -2,9 +2,10 @@
  * Checks how values behave in the language: numbers to text and back, truth and rounding, and the
  * results of the binary and unary operators. The operator tables state operands and results as
  * plain data through short builder functions, and ExpectResult judges what an operator returned.
- * Each binary case runs twice, once through the general operator function and once to compare the
- * faster paths with it, so a new row covers both. The locale test changes process-wide state and
- * has to put it back.
+ * Each binary case runs through the general operator function and again to compare the faster
+ * paths with it, so a new row covers both. A text operand is passed borrowed and owned, in every
+ * mix with the other operand; a row states only its characters, since the form must not change the
+ * result. The locale test changes process-wide state and has to put it back.
  */
 #include "core/node_kinds.h"
 #include "core/value_ops.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace q9;
 
@@ -162,6 +164,14 @@
 
 // ---- operators ----
 
+// How a text operand reaches an operator: borrowed, as from a variable or a literal, or owned, as
+// the result of another operator. Numbers have no such difference.
+enum class TextForm { Borrowed, Owned };
+
+const char *FormName(TextForm form) {
+    return form == TextForm::Owned ? "owned" : "borrowed";
+}
+
 // An operand as a table states it; Value() makes the operator's argument.
 struct Operand {
     // Plain data that the parameter table can hold and copy; IsText decides which of the other two
@@ -169,7 +179,18 @@
     bool IsText = false;
     double Num = 0;
     const char *Str = nullptr;
-    Q9_Value Value() const { return IsText ? Q9_Value::OfText(Str) : Q9_Value::OfNumber(Num); }
+    // An owned text is a fresh copy that the value frees, so it never shares its address with an
+    // equal literal elsewhere in the table. The form has no effect on a number.
+    Q9_Value Value(TextForm form) const {
+        if (!IsText) return Q9_Value::OfNumber(Num);
+        if (form == TextForm::Owned) return Q9_Value::OwningText(Q9_StrDup(Str));
+        return Q9_Value::OfText(Str);
+    }
+    // The forms to run a case with; one is enough for a number.
+    std::vector<TextForm> Forms() const {
+        if (!IsText) return {TextForm::Borrowed};
+        return {TextForm::Borrowed, TextForm::Owned};
+    }
 };
 Operand N(double n) {
     return {false, n, nullptr};
@@ -235,31 +256,80 @@
 
 class BinaryOperator : public testing::TestWithParam<BinaryCase> {};
 
+// Operators only read their operands: afterwards a value still has the kind and the contents that
+// it was made with.
+void ExpectUntouched(const Q9_Value &value, const Operand &stated, TextForm form,
+                     const std::string &what) {
+    if (!stated.IsText) {
+        ASSERT_TRUE(value.IsNumber()) << what << ": operand kind " << value.Kind();
+        if (std::isnan(stated.Num))
+            EXPECT_TRUE(std::isnan(value.Num())) << what;
+        else
+            EXPECT_EQ(value.Num(), stated.Num) << what;
+        return;
+    }
+    ASSERT_EQ(value.Kind(), form == TextForm::Owned ? RK_STRING_OWNED : RK_STRING) << what;
+    EXPECT_STREQ(value.Str(), stated.Str) << what;
+}
+
+// Names a case together with the forms of its operands, for the output of a failure.
+std::string CaseInForms(const BinaryCase &c, TextForm leftForm, TextForm rightForm) {
+    return std::string(c.Name) + " (" + FormName(leftForm) + ", " + FormName(rightForm) + ")";
+}
+
+// Runs a case through the general function. The operands are gone when the result comes back, so a
+// result that still pointed into one of them would be judged on freed memory.
+Q9_Value ApplyInForms(const BinaryCase &c, TextForm leftForm, TextForm rightForm,
+                      const std::string &what) {
+    const Q9_Value left = c.Left.Value(leftForm);
+    const Q9_Value right = c.Right.Value(rightForm);
+    Q9_Value result = ApplyBinaryOperator(c.Kind, left, right);
+    ExpectUntouched(left, c.Left, leftForm, what);
+    ExpectUntouched(right, c.Right, rightForm, what);
+    return result;
+}
+
 TEST_P(BinaryOperator, FollowsTheOperatorTable) {
     const BinaryCase &c = GetParam();
-    ExpectResult(ApplyBinaryOperator(c.Kind, c.Left.Value(), c.Right.Value()), c.Result, c.Name);
+    for (TextForm leftForm : c.Left.Forms()) {
+        for (TextForm rightForm : c.Right.Forms()) {
+            const std::string what = CaseInForms(c, leftForm, rightForm);
+            ExpectResult(ApplyInForms(c, leftForm, rightForm, what), c.Result, what);
+        }
+    }
 }
 
 // The evaluator's shortcuts (two numbers; one concatenation buffer) give what the table gives,
 // or decline where only the general path answers.
 TEST_P(BinaryOperator, ShortcutsAgreeWithTheOperatorTable) {
     const BinaryCase &c = GetParam();
-    // The general result is the reference that the shortcuts are measured against.
-    const Q9_Value general = ApplyBinaryOperator(c.Kind, c.Left.Value(), c.Right.Value());
+    // In both branches the general result is the reference that the shortcuts are measured against.
     if (c.Kind == NK_CONCAT) {
-        // Returns a bare buffer that the caller must release with Q9_StrFree.
-        char *text = ConcatenateOperands(c.Left.Value(), c.Right.Value());
-        EXPECT_STREQ(text, general.Str()) << c.Name;
-        Q9_StrFree(text);
-        // "x = x . y" done in place on the left operand's text gives the same text.
-        char *appended = ConcatenateOperands(c.Left.Value(), Q9_Value::OfText(""));
-        AppendOperandText(appended, c.Right.Value());
-        EXPECT_STREQ(appended, general.Str()) << c.Name;
-        Q9_StrFree(appended);
+        for (TextForm leftForm : c.Left.Forms()) {
+            for (TextForm rightForm : c.Right.Forms()) {
+                const std::string what = CaseInForms(c, leftForm, rightForm);
+                const Q9_Value left = c.Left.Value(leftForm);
+                const Q9_Value right = c.Right.Value(rightForm);
+                const Q9_Value general = ApplyBinaryOperator(c.Kind, left, right);
+                ASSERT_TRUE(general.IsString()) << what << ": kind " << general.Kind();
+                // Returns a bare buffer that the caller must release with Q9_StrFree.
+                char *text = ConcatenateOperands(left, right);
+                EXPECT_STREQ(text, general.Str()) << what;
+                Q9_StrFree(text);
+                // "x = x . y" done in place on the left operand's text gives the same text.
+                char *appended = ConcatenateOperands(left, Q9_Value::OfText(""));
+                AppendOperandText(appended, right);
+                EXPECT_STREQ(appended, general.Str()) << what;
+                Q9_StrFree(appended);
+                ExpectUntouched(left, c.Left, leftForm, what);
+                ExpectUntouched(right, c.Right, rightForm, what);
+            }
+        }
         return;
     }
     // The numeric shortcut takes two doubles, so cases with a string operand end here.
     if (c.Left.IsText || c.Right.IsText) return;
+    const Q9_Value general = ApplyInForms(c, TextForm::Borrowed, TextForm::Borrowed, c.Name);
     double result = 0;
     // False means the shortcut declined. That is accepted only where the general path reports an
     // error, as for 1 divided by 0.
@@ -289,6 +359,11 @@
         BinaryCase{"DivideByTinyIsNoError", NK_DIV, N(1), N(0.25), Num(4)},
         BinaryCase{"DivideByNaN", NK_DIV, N(1), N(kNaN), Err(ES_DIV0)},
         BinaryCase{"Power", NK_POW, N(2), S("10"), Num(1024)},
+        BinaryCase{"PowerOfStrings", NK_POW, S("2"), S("3"), Num(8)},
+        BinaryCase{"NumberMinusString", NK_SUB, N(1), S("0.5x"), Num(0.5)},
+        BinaryCase{"StringTimesString", NK_MUL, S("2"), S("-3"), Num(-6)},
+        BinaryCase{"StringDividedByString", NK_DIV, S("1"), S("4"), Num(0.25)},
+        BinaryCase{"StringDividedByWord", NK_DIV, S("1"), S("abc"), Err(ES_DIV0)},
         BinaryCase{"PowerOfNegativeFraction", NK_POW, N(-8), N(1.0 / 3), Num(kNaN)},
         // Remainder: operands rounded half away from zero, sign of the left one.
         BinaryCase{"RemainderRoundsTheDivisor", NK_MOD, N(7), N(-2.6), Num(1)},
@@ -298,13 +373,22 @@
         BinaryCase{"RemainderByRoundedZero", NK_MOD, N(5), N(0.4), Err(ES_DIV0)},
         BinaryCase{"RemainderByHalfIsByOne", NK_MOD, N(5), N(0.5), Num(0)},
         BinaryCase{"RemainderOfStrings", NK_MOD, S("17"), S("5"), Num(2)},
+        BinaryCase{"RemainderRoundsConvertedStrings", NK_MOD, S("6.5"), S("-3.5"), Num(3)},
+        BinaryCase{"RemainderByWord", NK_MOD, S("5"), S("abc"), Err(ES_DIV0)},
         // Comparisons: two strings by unsigned bytes, otherwise as numbers.
         BinaryCase{"StringsCompareAsText", NK_LT, S("10"), S("9"), Num(1)},
         BinaryCase{"NumberAndStringCompareAsNumbers", NK_LT, N(10), S("9"), Num(0)},
         BinaryCase{"StringAndNumberCompareAsNumbers", NK_GT, S("10"), N(9), Num(1)},
         BinaryCase{"HighBytesSortAfterAscii", NK_GT, S("\xE9"), S("z"), Num(1)},
         BinaryCase{"PrefixSortsFirst", NK_LE, S("ab"), S("abc"), Num(1)},
+        BinaryCase{"LongerTextIsGreater", NK_GT, S("abc"), S("ab"), Num(1)},
+        // Equal literals may share one address; the owned forms make sure that bytes decide.
         BinaryCase{"EqualTexts", NK_EQ, S("a b"), S("a b"), Num(1)},
+        BinaryCase{"EqualTextsAreNotUnequal", NK_NE, S("a b"), S("a b"), Num(0)},
+        BinaryCase{"EqualTextsAreNotLess", NK_LT, S("a b"), S("a b"), Num(0)},
+        BinaryCase{"EqualTextsAreLessOrEqual", NK_LE, S("a b"), S("a b"), Num(1)},
+        BinaryCase{"EqualTextsAreNotGreater", NK_GT, S("a b"), S("a b"), Num(0)},
+        BinaryCase{"EqualTextsAreGreaterOrEqual", NK_GE, S("a b"), S("a b"), Num(1)},
         BinaryCase{"TextEqualityIsExact", NK_EQ, S("1.0"), S("1"), Num(0)},
         BinaryCase{"NumericEqualityConverts", NK_EQ, S("1.0"), N(1), Num(1)},
         BinaryCase{"NotEqualTexts", NK_NE, S("a"), S("A"), Num(1)},
@@ -335,7 +419,11 @@
         BinaryCase{"ConcatTexts", NK_CONCAT, S("ab"), S("cd"), Text("abcd")},
         BinaryCase{"ConcatNumbers", NK_CONCAT, N(1), N(123456), Text("11.2346e+05")},
         BinaryCase{"ConcatKeepsStringsAsWritten", NK_CONCAT, S("1.50"), N(1.5), Text("1.501.5")},
-        // Operators that are no arithmetic.
+        BinaryCase{"ConcatNumberAndText", NK_CONCAT, N(-0.5), S("x"), Text("-0.5x")},
+        BinaryCase{"ConcatEqualTexts", NK_CONCAT, S("ab"), S("ab"), Text("abab")},
+        // Operators that are no arithmetic. Refusing them must leave text operands alone as well.
+        BinaryCase{"AssignmentOfTexts", NK_ASSIGN, S("a"), S("b"), Err(ES_ASSIGN_IN_EXPR)},
+        BinaryCase{"UnaryKindWithTwoTexts", NK_NOT, S("a"), S("b"), Err(ES_ILLEGOP)},
         BinaryCase{"AssignmentInAnExpression", NK_ASSIGN, N(1), N(1), Err(ES_ASSIGN_IN_EXPR)},
         BinaryCase{"UnaryKindWithTwoOperands", NK_NOT, N(1), N(1), Err(ES_ILLEGOP)},
         BinaryCase{"NonOperatorKind", NK_NUMBER, N(1), N(1), Err(ES_ILLEGOP)}),
@@ -356,9 +444,95 @@
         {"NotOfNumberText", NK_NOT, S("2"), Num(0)}, {"NotOfWord", NK_NOT, S("abc"), Num(1)},
         {"NotOfNaN", NK_NOT, N(kNaN), Num(1)},       {"MinusOfNumber", NK_NEG, N(2.5), Num(-2.5)},
         {"MinusOfText", NK_NEG, S("4"), Num(-4)},    {"BinaryKind", NK_ADD, N(1), Err(ES_ILLEGOP)},
-    };
-    for (const Case &c : cases)
-        ExpectResult(ApplyUnaryOperator(c.Kind, c.Argument.Value()), c.Result, c.Name);
+        {"NotOfHalfText", NK_NOT, S("0.9"), Num(1)}, {"MinusOfMinus", NK_NEG, S("-4x"), Num(4)},
+        {"BinaryKindWithText", NK_SUB, S("4"), Err(ES_ILLEGOP)},
+    };
+    for (const Case &c : cases) {
+        for (TextForm form : c.Argument.Forms()) {
+            const std::string what = std::string(c.Name) + " (" + FormName(form) + ")";
+            const Q9_Value argument = c.Argument.Value(form);
+            ExpectResult(ApplyUnaryOperator(c.Kind, argument), c.Result, what);
+            ExpectUntouched(argument, c.Argument, form, what);
+        }
+    }
+}
+
+// In a nested expression the text made by one operator is the operand of the next.
+TEST(OperatorResult, ServesAsOperandOfTheNextOperator) {
+    struct Case {
+        const char *Name;
+        // Concatenated first; the joined text is then combined with Other by Kind.
+        Operand First;
+        Operand Second;
+        int Kind;
+        Operand Other;
+        Expected JoinedLeft;  // (First . Second) Kind Other
+        Expected JoinedRight; // Other Kind (First . Second)
+    };
+    // The joined "10" is less than the text "9" but not less than the number 9, and "1.0" equals
+    // the number 1 but not the text "1".
+    const Case cases[] = {
+        {"Add", N(1), N(2), NK_ADD, N(3), Num(15), Num(15)},
+        {"Subtract", S("1"), N(2), NK_SUB, N(2), Num(10), Num(-10)},
+        {"Divide", N(1), S("2"), NK_DIV, N(3), Num(4), Num(0.25)},
+        {"DivideByZeros", N(0), N(0), NK_DIV, N(1), Num(0), Err(ES_DIV0)},
+        {"Remainder", N(1), N(7), NK_MOD, S("5"), Num(2), Num(5)},
+        {"LessAsTexts", N(1), N(0), NK_LT, S("9"), Num(1), Num(0)},
+        {"LessAsNumbers", N(1), N(0), NK_LT, N(9), Num(0), Num(1)},
+        {"EqualTexts", S("a"), S("b"), NK_EQ, S("ab"), Num(1), Num(1)},
+        {"TextEqualityIsExact", N(1), S(".0"), NK_EQ, S("1"), Num(0), Num(0)},
+        {"EqualAsNumbers", N(1), S(".0"), NK_EQ, N(1), Num(1), Num(1)},
+        {"AndOfFraction", N(0), S(".9"), NK_AND, N(1), Num(0), Num(0)},
+        {"Concat", S("ab"), N(1.5), NK_CONCAT, S("cd"), Text("ab1.5cd"), Text("cdab1.5")},
+    };
+    for (const Case &c : cases) {
+        const Q9_Value joined =
+            ApplyBinaryOperator(NK_CONCAT, c.First.Value(TextForm::Borrowed),
+                                c.Second.Value(TextForm::Borrowed));
+        ASSERT_EQ(joined.Kind(), RK_STRING_OWNED) << c.Name;
+        const std::string before = joined.Str();
+        for (TextForm form : c.Other.Forms()) {
+            const std::string what = std::string(c.Name) + " (other " + FormName(form) + ")";
+            const Q9_Value other = c.Other.Value(form);
+            ExpectResult(ApplyBinaryOperator(c.Kind, joined, other), c.JoinedLeft,
+                         what + ", joined text left");
+            ExpectResult(ApplyBinaryOperator(c.Kind, other, joined), c.JoinedRight,
+                         what + ", joined text right");
+            ExpectUntouched(other, c.Other, form, what);
+        }
+        // One value may stand on both sides; the result still gets a buffer of its own.
+        ExpectResult(ApplyBinaryOperator(NK_EQ, joined, joined), Num(1), c.Name);
+        ExpectResult(ApplyBinaryOperator(NK_CONCAT, joined, joined),
+                     Text((before + before).c_str()), c.Name);
+        EXPECT_EQ(joined.Str(), before) << c.Name;
+    }
+}
+
+// "x = x . y" in a loop. The text moves to a larger allocation whenever its room runs out, and
+// what it held so far has to move with it.
+TEST(OperatorResult, KeepsItsTextWhileAppendingRepeatedly) {
+    // Each operand with the characters that it adds.
+    const std::pair<Operand, const char *> pieces[] = {
+        {S("ab"), "ab"},
+        {N(1.0 / 3), "0.33333"},
+        {S("\xE9"), "\xE9"},
+        {N(123456), "1.2346e+05"},
+    };
+    char *text = Q9_StrDup("x");
+    std::string expected = "x";
+    for (int round = 0; round < 200; ++round) {
+        for (const auto &[piece, written] : pieces) {
+            for (TextForm form : piece.Forms()) {
+                const Q9_Value value = piece.Value(form);
+                AppendOperandText(text, value);
+                expected += written;
+                ExpectUntouched(value, piece, form, written);
+            }
+        }
+    }
+    // Compared once at the end, so that a mistake is reported once and not in every round.
+    EXPECT_EQ(std::string(text), expected);
+    Q9_StrFree(text);
 }
 
 } // namespace
